When a program changes the mouse pointer's shape or its transparent colour while the pointer is on screen, the old picture stays until the mouse next moves. Make both changes appear at once on a visible pointer, and keep a hidden pointer hidden.

SetMouseShape only copies the new pixels into CursorImage, and SetCursorTransparentColor only stores CursorKey. Neither touches the screen. A later chance to repaint is UpdateMouse, but it returns early when CursorX and CursorY still equal MouseEventX and MouseEventY. A program that changes the pointer while the mouse is at rest therefore keeps showing the old picture, although the state already describes the new one.

The repaint I need is what UpdateMouse already does after its checks: PutBackUnderArrow restores the saved background, then DrawArrow draws again. I move that pair into a helper, RedrawArrow, which also holds the CursorVisible check, and call it from UpdateMouse and both setters. Having the setters call UpdateMouse would not work, because the position comparison would stop it in exactly the case that matters. Calling HideMouse and then ShowMouse would need its own visibility check, or it would bring up a pointer the program had hidden. Restoring first is essential: DrawArrow probably saves what lies under the pointer before drawing, so drawing over the old arrow would put old arrow pixels into CursorSave.

Take a visible pointer with CursorX and MouseEventX both 100, CursorY and MouseEventY both 50, and CursorKey 255. If SetMouseShape receives 256 bytes of value 7, CursorImage changes today but the screen does not, and UpdateMouse returns without drawing. With the helper, the background goes back and a solid square of colour 7 appears before SetMouseShape returns. With CursorVisible 0, the same call still only stores the pixels, and a later ShowMouse draws them.

If the mouse has moved since the last draw, the setters also bring the pointer to the latest position, as UpdateMouse would. A program that changes both shape and key on a visible pointer draws an intermediate picture between the two calls; hiding the pointer first avoids that. Tests should change each setting with the mouse at rest and check the page pixels, then hide the pointer and check that the background is intact. They should also confirm that neither setter draws while the pointer is hidden.

@@ -60,22 +60,36 @@
                               VideoState.CursorSave);
 }
 
-void UpdateMouse() {
+namespace {
+
+// Takes the arrow, if it is visible, off the shown page and draws it again at the latest mouse
+// position, with the current image and key.
+void RedrawArrow() {
   if (VideoState.CursorVisible == 0) return;
-  if (VideoState.CursorX == VideoState.MouseEventX &&
-      VideoState.CursorY == VideoState.MouseEventY) {
-    return;
-  }
   internal::PutBackUnderArrow(VideoState.ShownOriginLine, VideoState.CursorX, VideoState.CursorY,
                               VideoState.CursorSave);
   DrawArrow();
 }
 
+}  // namespace
+
+void UpdateMouse() {
+  if (VideoState.CursorX == VideoState.MouseEventX &&
+      VideoState.CursorY == VideoState.MouseEventY) {
+    return;
+  }
+  RedrawArrow();
+}
+
 void SetMouseShape(platform::FarPtr shape) {
   internal::ReadBytes(internal::ProgramBytes(shape), 0,
                       VideoState.CursorImage.data() + kImageHeaderBytes, kCursorPixels);
+  RedrawArrow();
 }
 
-void SetCursorTransparentColor(int16_t colour) { VideoState.CursorKey = colour; }
+void SetCursorTransparentColor(int16_t colour) {
+  VideoState.CursorKey = colour;
+  RedrawArrow();
+}
 
 }  // namespace video
